Let CmsClusterMap::Init be called again when a volume has been resized. Today a second Init can change the chunk size while the map keeps the records made for the previous one, so a lookup can return buffers that were filled for other clusters. After a repeated Init, each record must match the chunk size in force. If the chunk size in clusters or bytes changes, the old records and their buffers are freed and the volume fills new ones. If it does not change, existing records stay. If such an Init runs out of memory, the previous map must remain usable.

Init derives m_shift from the volume size through ChunkShiftFor, derives m_chunkBytes from that shift and the cluster shift, and then asks Grow for room up to the last cluster. It assigns both members unconditionally and never considers whether the map already holds records. For the first Init that is correct, because there is nothing to contradict. For a second one it is not, because the meaning of an index in m_chunks depends on the shift under which the record was made.

A concrete case is a volume with 4096-byte clusters that goes from 400 GiB to 800 GiB. The first Init picks shift 18, so a chunk covers 1 GiB and the map needs 400 records. The second picks shift 21, so a chunk covers 8 GiB and only 100 records are needed. Grow only makes room, so it probably finds the array long enough and leaves all 400 records in place. Cluster 262149, which is 2^18 + 5, used to be index 1 with offset 5. Under shift 21 it is index 0 with offset 262149, and record 0 still carries buffers filled for clusters 0 to 262143. The caller gets a successful status together with the wrong data.

The shift is not the only thing that matters. If the cluster shift changes while the chunk shift stays at 18, a record still stands for the same number of clusters but for a different number of bytes, so its contents describe another part of the volume. I therefore compare both the shift and the chunk's byte size with the stored values, and treat a difference in either as a new geometry. A change of smallChunks needs no check of its own, because it only has an effect through the shift.

When the geometry changes, I don't try to carry the old contents over. Going from shift 18 to 21 would mean merging eight records into one, and going back would mean splitting one into eight. The map treats the buffers as opaque pointers that the volume fills, and it records neither their size nor their layout. Starting with zero-filled records is the honest answer: the volume sees empty buffers and fills them again. In the example, the second Init now yields 100 fresh records, and cluster 262149 resolves to record 0 with a null buffer instead of a stale one.

The simplest solution would be to call Release at the top of Init whenever the geometry differs. The drawback is that an allocation failure would then leave an empty map where a working one stood. Grow already promises that its old array survives a failure, and Init should give the same assurance. So I set the old array and count aside, let Grow build from an empty state, and free the old records only after it succeeds. If it fails, the array, count, shift and chunk size all go back together, since restoring only some of them would recreate the mismatch. The cost is that both sets of records exist for a moment, which is small at 24 bytes per record.

When the geometry is the same, the path stays as it is: Grow extends the array if the volume needs more, and existing records keep their buffers. I considered dropping records past the new end when a volume shrinks, but decided against it. Lookup also grows the array for addresses beyond what Init made room for, and container addresses need not be bounded by the volume's cluster count. Trimming could therefore throw away records that are still in use, while keeping a few surplus ones does no harm.

The first Init must behave as it does today, including on failure. With no records there is nothing to set aside, so the new shift and chunk size are stored and the status from Grow is returned directly. A cluster shift above 32 is still rejected before any member is touched. If the new geometry comes with a volume of zero clusters, Grow is not called, and the map ends up empty once the old records are freed.

Init now needs the same cleanup that Release performs: both buffers of every record, then the record, then the array. I move that loop into a file-local function that takes the memory manager, the array and the count, so it can work on an array that is no longer in the members. Release then calls it and resets its two members as before. One consequence for callers is that a data pointer obtained from Lookup no longer survives an Init that changes the geometry, so it has to be looked up again.

A test should pin down the 400 GiB to 800 GiB step: the shift becomes 21, the count becomes 100, and a buffer placed in record 0 beforehand is freed and no longer returned. A second case should repeat Init with an unchanged geometry and a larger volume, and check that record 0 keeps its buffer. A third should refuse an allocation during the rebuild and check that ERR_NOMEMORY comes back with the old shift, chunk size, count and buffers intact. Counting allocations against frees would also show that neither outcome leaks.

@@ -4,11 +4,28 @@
 
 namespace VORN {
 
+namespace {
+
+// Frees every record with its buffers, then the array. The array need not be the map's current one.
+void FreeChunks(api::IMemoryManager* mm, CmsClusterChunk** chunks, uint32_t count) {
+    if (!chunks) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!chunks[i]) continue;
+        for (void* b : chunks[i]->buffers)
+            if (b) mm->Free(b);
+        mm->Free(chunks[i]);
+    }
+    mm->Free(chunks);
+}
+
+} // namespace
+
 // Keeps an array of pointers to zero-filled chunk records, each standing for a power-of-two run of
 // clusters. Init fixes the chunk size from the volume size and makes the records the volume needs.
 // Lookup squeezes a cluster address through Compress, splits it into chunk index and offset, and
 // calls Grow when the index lies past the array. Init must come before Lookup, since the shift it
-// sets drives both Grow and Lookup.
+// sets drives both Grow and Lookup. Init may be called again for a resized volume: the records stay
+// while the chunk size is the same, and make way for empty ones when it changes.
 uint32_t CmsClusterMap::ChunkShiftFor(uint64_t volumeBytes, bool smallChunks) {
     if (smallChunks || volumeBytes < 0x7D00000001) return 18;   // 500 GiB
     if (volumeBytes <= 0x10000000000) return 21;                // 1 TiB
@@ -18,12 +35,37 @@
 
 api::status_t CmsClusterMap::Init(uint64_t volumeBytes, uint8_t clusterShift, bool smallChunks) {
     if (clusterShift > 32) return api::ERR_INVALIDARG;
-    m_shift = ChunkShiftFor(volumeBytes, smallChunks);
+    const uint32_t shift = ChunkShiftFor(volumeBytes, smallChunks);
     // At 1 TiB with 4096-byte clusters the shift is 21, so a chunk covers 8 GiB and the Grow call
     // below makes 128 records.
-    m_chunkBytes = uint64_t{1} << (m_shift + clusterShift);
+    const uint64_t chunkBytes = uint64_t{1} << (shift + clusterShift);
     const uint64_t clusters = volumeBytes >> clusterShift;
-    return clusters ? Grow(clusters - 1) : api::OK;
+    // Records made for another chunk size stand for other clusters. They are set aside here, so that
+    // Grow starts from an empty map.
+    CmsClusterChunk** oldChunks = nullptr;
+    uint32_t oldCount = 0;
+    const uint32_t oldShift = m_shift;
+    const uint64_t oldChunkBytes = m_chunkBytes;
+    if (m_count && (shift != m_shift || chunkBytes != m_chunkBytes)) {
+        oldChunks = m_chunks;
+        oldCount = m_count;
+        m_chunks = nullptr;
+        m_count = 0;
+    }
+    m_shift = shift;
+    m_chunkBytes = chunkBytes;
+    const api::status_t st = clusters ? Grow(clusters - 1) : api::OK;
+    if (!oldChunks) return st;
+    if (st) {
+        // The old records go back together with the chunk size they were made for.
+        m_chunks = oldChunks;
+        m_count = oldCount;
+        m_shift = oldShift;
+        m_chunkBytes = oldChunkBytes;
+        return st;
+    }
+    FreeChunks(m_memMgr, oldChunks, oldCount);
+    return api::OK;
 }
 
 uint64_t CmsClusterMap::Compress(uint64_t cluster) const {
@@ -76,13 +118,7 @@
 }
 
 void CmsClusterMap::Release() {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (!m_chunks[i]) continue;
-        for (void* b : m_chunks[i]->buffers)
-            if (b) m_memMgr->Free(b);
-        m_memMgr->Free(m_chunks[i]);
-    }
-    if (m_chunks) m_memMgr->Free(m_chunks);
+    FreeChunks(m_memMgr, m_chunks, m_count);
     m_chunks = nullptr;
     m_count = 0;
 }
